The undo program test looks at the picture in only two places of its walk: after the second undo and after the redo that follows. The first undo, and the steps after the save, count as right as soon as the number of undo states fits, so a step that brings back the wrong picture can pass. Redo is never taken to its end. Every undo and redo should be judged by the picture it brings back and by both menu items, out to both ends of the history, including the step beyond the saved picture and back.

The test drives the program through a flip, a rotation and a conversion to 8 bits, and then steps back and forth. The lambda `history` posts the command and waits until the document is idle and `GetUndoCount()` has the wanted value. It returns only whether that happened. Anything about the picture has to be asked separately, and today that is done twice: once against `flipped` after two undos, and once against `rotated` after one redo.

That leaves most steps unjudged. Suppose the first undo, from the 8-bit picture to the rotated one, lowers the count from 3 to 2 but leaves the 8-bit picture on show. Under the present lines `history(CMD_EDIT_UNDO, 2)` is true, the second undo runs, and the comparison with `flipped` sees only the result of the second one. The fault goes unnoticed. With a look after every step, "undo to 2" compares the picture on show with the one recorded after two changes. The shape reads "512x1024 8" where the recorded picture is 512x1024 with 16 bits, and the check fails at that step by name.

The second case is the walk after the save. The document goes back to count 0, forward to 2 and back to 1, and `marks` records the modified flag, the star and the Save command. None of this says which picture is there. If the undo to 0 brought back the flipped picture instead of the opened one, "undone after save 1 modified 1 star 1 save 1" would still be recorded, because both differ from the file. The opened picture is never kept today, so there is nothing to compare with.

I therefore keep one list of pictures, indexed by the number of changes made: entry 0 is the picture as opened, and each change appends its result. The undo count of a step is then also the index of the picture that belongs there, so a step needs no expectation of its own. This replaces the two named pixel vectors and the optional `keep` pointer of `change`.

A picture here means width, height, bits per sample and pixels together. Pixels alone would probably be enough to tell most of these pictures apart, but the shape and the depth come from other members of the document than the buffer does. The present lines check the depth after the undo and the width after the redo, so a comparison of all four values covers what those lines checked and extends it to the height and to the other steps.

The menu items belong to the same look. At any place in the history, Undo should carry the name of the last change made and Redo the name of the first change taken back. At present the Undo text is expected once, at count 3, and the Redo text once, at count 2. From the count and the number of changes I can derive both expectations: at count 1 of 3 they are "&Undo: Flip image horizontal\tCtrl+Z" and "&Redo: Rotate image\tCtrl+Y".

At the ends one item has no change to name. The frame documents that an item with an empty list is grey under its plain text, so I expect `enabled` to be false there and leave the plain text out. Its exact wording does not follow from anything the test already relies on. The opened document gives both items grey, and after each fresh change Redo is grey as well.

The walk itself also has to become longer, because Redo never returns to the 8-bit picture. After the redo to the saved picture I take one more redo to count 3 and then an undo back to 2. The first step must count as modified with a star and Save enabled, since a state that comes back is modified unless it is the version last saved. The second must clear all three again, this time reaching the saved picture from above, where today it is only reached from below.

I want the look to be part of `history` and not a second call next to it. A separate call is easily forgotten, and the unjudged steps are the ones without such a call. The look runs in its own `onFrame` call after the wait has ended, so it reads the document and the menu state on the GUI thread while the document is idle, as the redo check already does.

A step that does not arrive should end the walk, because the next one would start from a wrong place and each failing wait costs time against the watchdog. The present `&&` between two calls does this only within a pair. I hold the result in one flag, and `history` returns false at once when the flag is down. Since skipped steps then leave no look behind, the test also has to compare the names of the recorded steps with the full route; otherwise a short walk could pass with fewer checks.

The alternative of a second test for the walk is less attractive. It would start `helioscribeWinMain` again in the same process, and the boxes are collected in a shared list from which this test expects exactly one entry. Extending the one run keeps that expectation meaningful and costs only a few more menu commands.

The expectation of four state files must survive the longer walk. There are still three changes and four pictures, and the last step is still an undo to count 1. The present walk already passes over the rotated and the flipped picture more than once and ends with four files, so repeated steps do not add files. The comment there is wrong, however: at count 1 there is one state to undo and two to redo, not the reverse, so I correct it.

There is one limit to the picture comparison. The opened and the flipped picture have the same shape and depth, so only the pixels separate them, and a mirror-symmetric sample would make them equal. I do not add an expectation that they differ, because that depends on the sample file. The undo count and the two item names still tell these places apart.

What the test pins down in the end is the route of fourteen looks, and for each of them the arrival, the picture and both items. The texts go into the trace beside the existing lines, so a failure shows the whole walk. The expectations on the change names, the task display, the refitted window, the modified marks, the files and the single box stay. The lines that only repeated a picture or an item at one step are covered by the looks.

@@ -2,11 +2,13 @@
 // process with its libraries beside it while a driver thread works it with
 // posted messages: a 16-bit RGB TIFF opened, flipped, rotated by 90 degrees
 // and turned into 8 bits per channel from the Image menu, each change a
-// task of the main frame; the Undo item named after the newest change; two
-// undos, after which the window has the picture's shape again, and a redo;
-// a save, after which an undo counts as a change again and a redo back to
-// the saved picture as none; and the close, which deletes every saved
-// state. The
+// task of the main frame; two undos, after which the window has the
+// picture's shape again, and a redo; a save, after which the history is
+// walked to both of its ends: every picture but the saved one counts as a
+// change, and the saved one as none from either side; and the close, which
+// deletes every saved state. After the opening, each change and each step
+// of the history the picture on show is compared with the one that belongs
+// there, and the Undo and Redo items with the changes next to it. The
 // picture after the rotation is left beside the tests
 // ("helioscribe_rotated_window.bmp"). Boxes are recorded; a watchdog ends
 // a run that hangs.
@@ -64,6 +66,64 @@
     std::vector<uint8_t> pixels(size_t(table.getBytesPerRow(buffer.handle)) * size_t(table.getHeight(buffer.handle)));
     table.read(buffer.handle, 0, 0, table.getWidth(buffer.handle), table.getHeight(buffer.handle), pixels.data(), 0);
     return pixels;
+}
+
+// A picture the document had on show: its shape, its depth and its pixels.
+struct ShownPicture {
+    int width = 0, height = 0, bits = 0;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const ShownPicture& other) const {
+        return width == other.width && height == other.height && bits == other.bits && pixels == other.pixels;
+    }
+    // "1024x512 16"
+    std::string Shape() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits);
+    }
+};
+
+ShownPicture pictureOf(ImageDoc& document) {
+    ShownPicture picture;
+    picture.width = document.GetWidth();
+    picture.height = document.GetHeight();
+    picture.bits = document.GetBitsPerSample();
+    picture.pixels = pixelsOf(document);
+    return picture;
+}
+
+// One look at the document and its menu items after the opening, a change,
+// an undo or a redo: the place in the history where the document should be
+// (undoCount of the changes made so far), and what the GUI thread found.
+struct HistoryLook {
+    std::string step;
+    size_t undoCount = 0, changes = 0;
+    bool arrived = false, samePicture = false;
+    std::string shape;
+    AppFrame::UndoMenuState undo{}, redo{};
+};
+
+std::string textOf(const HistoryLook& look) {
+    return look.step + ": arrived " + std::to_string(look.arrived) + ", its picture " +
+           std::to_string(look.samePicture) + ", " + look.shape + ", undo " + std::to_string(look.undo.enabled) +
+           " '" + look.undo.text + "', redo " + std::to_string(look.redo.enabled) + " '" + look.redo.text + "'";
+}
+
+// The picture that belongs to the place, Undo named after the last change
+// made and Redo after the first one taken back; an item without such a
+// change is grey. names: the changes in the order they were made.
+void expectLook(const HistoryLook& look, const std::vector<std::string>& names) {
+    SCOPED_TRACE(textOf(look));
+    const bool canUndo = look.undoCount > 0, canRedo = look.undoCount < look.changes;
+    EXPECT_TRUE(look.arrived);
+    EXPECT_TRUE(look.samePicture);
+    EXPECT_EQ(look.undo.enabled, canUndo);
+    EXPECT_EQ(look.redo.enabled, canRedo);
+    if (canUndo) {
+        EXPECT_EQ(look.undo.text, "&Undo: " + names[look.undoCount - 1] + "\tCtrl+Z");
+    }
+    if (canRedo) {
+        EXPECT_EQ(look.redo.text, "&Redo: " + names[look.undoCount] + "\tCtrl+Y");
+    }
 }
 
 // What the main frame met on the GUI thread, looked at as the messages
@@ -126,6 +186,7 @@
 
     std::atomic<bool> done{false};
     std::vector<std::string> seen;
+    std::vector<HistoryLook> looks;
     std::vector<std::string> files;
     ImageDoc* document = nullptr;
     const FrameWatch watch(document);
@@ -146,11 +207,33 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
             return;
         }
-        std::vector<uint8_t> flipped, rotated;
+        // pictures[n] is the picture after n changes, the opened one first:
+        // the one that belongs on show while n changes can be undone.
+        std::vector<ShownPicture> pictures;
+        const auto look = [&](const std::string& step, size_t undoCount, bool arrived) {
+            onFrame(window, [&](AppFrame& frame) {
+                const ShownPicture shown = pictureOf(*document);
+                HistoryLook found;
+                found.step = step;
+                found.undoCount = undoCount;
+                found.changes = pictures.size() - 1;
+                found.arrived = arrived && document->GetUndoCount() == undoCount;
+                found.samePicture = shown == pictures[undoCount];
+                found.shape = shown.Shape();
+                found.undo = AppFrame::UndoMenuItem(true, frame.ActiveImageDoc());
+                found.redo = AppFrame::UndoMenuItem(false, frame.ActiveImageDoc());
+                looks.push_back(found);
+            });
+        };
+        onFrame(window, [&](AppFrame&) {
+            pictures.push_back(pictureOf(*document));
+            seen.push_back("opened " + pictures[0].Shape());
+        });
+        look("opened", 0, true);
         // One change from the menu: a task in the status bar, the document
         // busy until its action came back, then its state filed under its
         // name.
-        const auto change = [&](UINT command, size_t undoCount, std::vector<uint8_t>* keep) {
+        const auto change = [&](UINT command, size_t undoCount) {
             const int shown = FrameWatch::TasksShown(), done = FrameWatch::DoneWhileBusy();
             PostMessageW(window, WM_COMMAND, command, 0);
             const bool finished = waitOnFrame(window, [&](AppFrame&) {
@@ -159,17 +242,16 @@
             });
             const bool busy = FrameWatch::DoneWhileBusy() > done;
             seen.push_back("task shown " + std::to_string(FrameWatch::TasksShown() > shown));
-            onFrame(window, [&](AppFrame& frame) {
+            onFrame(window, [&](AppFrame&) {
+                pictures.push_back(pictureOf(*document));
                 seen.push_back(std::to_string(command) + " " + std::to_string(finished) + " " +
                                std::to_string(busy) + " " + document->GetLastUndoState()->getName() + " " +
-                               std::to_string(document->GetWidth()) + "x" + std::to_string(document->GetHeight()) +
-                               " " + std::to_string(document->GetBitsPerSample()));
-                if (keep) *keep = pixelsOf(*document);
-                seen.push_back("undo item " + AppFrame::UndoMenuItem(true, frame.ActiveImageDoc()).text);
-            });
+                               pictures.back().Shape());
+            });
+            look("change " + std::to_string(undoCount), undoCount, finished);
         };
-        change(CMD_IMAGE_FLIP_HORIZONTAL, 1, &flipped);
-        change(CMD_IMAGE_ROTATE_90, 2, &rotated);
+        change(CMD_IMAGE_FLIP_HORIZONTAL, 1);
+        change(CMD_IMAGE_ROTATE_90, 2);
         Sleep(500);
         {
             RECT area{};
@@ -177,15 +259,24 @@
             tyx::testing::ScreenShot shot(area);
             shot.Save(executableDirectory() + "\\helioscribe_rotated_window.bmp");
         }
-        change(CMD_IMAGE_8_BIT, 3, nullptr);
-
+        change(CMD_IMAGE_8_BIT, 3);
+
+        // One step of the history from the menu, then a look at where it
+        // led. A step that does not arrive ends the walk: the next ones
+        // would start from the wrong place.
+        bool onRoute = true;
         const auto history = [&](UINT command, size_t undoCount) {
+            if (!onRoute) return false;
             PostMessageW(window, WM_COMMAND, command, 0);
-            return waitOnFrame(window, [&](AppFrame&) {
+            onRoute = waitOnFrame(window, [&](AppFrame&) {
                 return !document->IsBusy() && document->GetUndoCount() == undoCount;
             });
+            const std::string direction = command == CMD_EDIT_UNDO ? "undo to " : "redo to ";
+            look(direction + std::to_string(undoCount), undoCount, onRoute);
+            return onRoute;
         };
-        const bool undone = history(CMD_EDIT_UNDO, 2) && history(CMD_EDIT_UNDO, 1);
+        history(CMD_EDIT_UNDO, 2);
+        history(CMD_EDIT_UNDO, 1);
         // Back to the wide picture: the view takes its fitted size and the
         // window wraps itself around it, as after the rotation.
         std::string shape;
@@ -204,20 +295,12 @@
                    v.bottom - v.top == drawnExtent(document->GetHeight(), zoom) && f.right == v.right - v.left;
         });
         seen.push_back("refitted " + std::to_string(refitted) + " " + shape);
-        onFrame(window, [&](AppFrame&) {
-            seen.push_back("undone " + std::to_string(undone) + " " + std::to_string(pixelsOf(*document) == flipped) +
-                           " " + std::to_string(document->GetBitsPerSample()));
-        });
-        const bool redone = history(CMD_EDIT_REDO, 2);
-        onFrame(window, [&](AppFrame& frame) {
-            seen.push_back("redone " + std::to_string(redone) + " " + std::to_string(pixelsOf(*document) == rotated) +
-                           " " + std::to_string(document->GetWidth()));
-            seen.push_back("redo item " + AppFrame::UndoMenuItem(false, frame.ActiveImageDoc()).text);
-        });
+        history(CMD_EDIT_REDO, 2);
 
         // Saved, then undone: the picture on show is no longer the file's,
         // so it counts as changed (a "*" in the title, Save enabled, the
-        // close asks); redone, it is the file's picture again.
+        // close asks); redone, it is the file's picture again. The same
+        // holds on the other side, for the change made after that picture.
         const auto marks = [&](const std::string& step) {
             onFrame(window, [&](AppFrame&) {
                 auto* view = dynamic_cast<ImageView*>(document->GetImageView());
@@ -240,6 +323,11 @@
         marks("undone after save " + std::to_string(undoneAfterSave));
         const bool redoneToSaved = history(CMD_EDIT_REDO, 1) && history(CMD_EDIT_REDO, 2);
         marks("redone to the saved picture " + std::to_string(redoneToSaved));
+        // On to the newest picture, where nothing is left to redo, and back.
+        const bool redonePastSaved = history(CMD_EDIT_REDO, 3);
+        marks("redone past the saved picture " + std::to_string(redonePastSaved));
+        const bool undoneToSaved = history(CMD_EDIT_UNDO, 2);
+        marks("undone to the saved picture " + std::to_string(undoneToSaved));
         history(CMD_EDIT_UNDO, 1);
         onFrame(window, [&](AppFrame&) { files = document->GetBackupFiles(); });
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -258,24 +346,38 @@
     auto has = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) != seen.end(); };
     std::string all;
     for (const std::string& line : seen) all += line + "\n";
+    for (const HistoryLook& look : looks) all += textOf(look) + "\n";
     for (const std::string& box : boxes) all += "box " + box + "\n";
     SCOPED_TRACE(all);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(has(std::to_string(CMD_IMAGE_FLIP_HORIZONTAL) + " 1 1 Flip image horizontal 1024x512 16"));
     EXPECT_TRUE(has(std::to_string(CMD_IMAGE_ROTATE_90) + " 1 1 Rotate image 512x1024 16"));
     EXPECT_TRUE(has(std::to_string(CMD_IMAGE_8_BIT) + " 1 1 Mode 16 -> 8 bit 512x1024 8"));
-    EXPECT_TRUE(has("undo item &Undo: Mode 16 -> 8 bit\tCtrl+Z"));
+    EXPECT_TRUE(has("opened 1024x512 16"));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "task shown 1"), 3) << "each change a task in the status bar";
-    EXPECT_TRUE(has("undone 1 1 16"));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& line) {
         return line.rfind("refitted 1 ", 0) == 0;
     }));
-    EXPECT_TRUE(has("redone 1 1 512"));
-    EXPECT_TRUE(has("redo item &Redo: Mode 16 -> 8 bit\tCtrl+Y"));
+    // Every place the document came to, and none of them left out.
+    const std::vector<std::string> names = {"Flip image horizontal", "Rotate image", "Mode 16 -> 8 bit"};
+    const std::vector<std::string> route = {
+        "opened",    "change 1",  "change 2",  "change 3",             // from the Image menu
+        "undo to 2", "undo to 1", "redo to 2",                         // then saved
+        "undo to 1", "undo to 0", "redo to 1", "redo to 2",            // the old end and back
+        "redo to 3", "undo to 2", "undo to 1",                         // the new end and back
+    };
+    std::vector<std::string> steps;
+    for (const HistoryLook& look : looks) {
+        steps.push_back(look.step);
+        expectLook(look, names);
+    }
+    EXPECT_EQ(steps, route);
     EXPECT_TRUE(has("saved modified 0 star 0 save 0"));
     EXPECT_TRUE(has("undone after save 1 modified 1 star 1 save 1"));
     EXPECT_TRUE(has("redone to the saved picture 1 modified 0 star 0 save 0"));
-    // Two states to undo, one to redo and the one on show were written;
+    EXPECT_TRUE(has("redone past the saved picture 1 modified 1 star 1 save 1"));
+    EXPECT_TRUE(has("undone to the saved picture 1 modified 0 star 0 save 0"));
+    // One state to undo, two to redo and the one on show were written;
     // none outlives the run.
     EXPECT_EQ(files.size(), 4u);
     for (const std::string& file : files)
